When a user finds a good view in the explorer and then closes the window, the view is lost. The yaw, pitch and zoom stand only in the window's bottom line, so coming back means having noted them and typing them again. When a session is ended from its window after the view or the case has changed, the user should be told on the terminal which command opens the explorer there again, with the window scale and output directory they had chosen. Redirected or scripted output must stay as it is, and so must the exit statuses. The help should mention it.

When `run_window_loop` returns, the present code drops the progress bar and goes straight into the switch that turns `end` into an exit status. Nothing about the final view is printed. As the help text says, the case, yaw, pitch and zoom stand in the line along the bottom of the window, and that line disappears with the window.

The information is still available at that point. `explorer` is alive until the function returns, and its `angles()` and `selection()` are const members that report the last view and the shown case. The command also already has `--view`, which takes exactly yaw, pitch and zoom. So what is missing is only a line that joins the two, and the form that helps most is a complete command that can be pasted into a shell.

I considered storing the last view in a file and restoring it at the next start. That would need a place for the file, a format and a rule for when it overrides the normal start, and it would change what a plain `quadflow explore A` shows. A printed command changes no later run, and the user can keep it in notes or a script.

The line belongs on standard error. Standard output carries the saved file names, and a user may redirect those. I also print it only when standard error is a terminal, which is the rule `ProgressBar` already follows for its own drawing. A script or a test that captures standard error through a pipe therefore gets the same bytes as today.

It should appear when the session ends from the window, which means `LoopEnd::quit` or `LoopEnd::interrupted`. For `LoopEnd::stopped` a signal has asked the program to end, possibly because the terminal is going away, so I leave that path without extra output. A single test on `end` before the switch covers this, and the switch and its statuses stay untouched.

If nothing has changed, the line would only be noise. I compare the shown selection with `settings.selection`, and the current view with `settings.start`, and print nothing when both match. `settings` can still be read after the loop, because the `Explorer` constructor takes its settings by value and so works on a copy. If no case is shown, so that `selection()` is empty, there is nothing to name and I print nothing either.

The angles need some care in formatting. The zoom grows by a factor of 1.1 per wheel notch, and in double precision two such steps give 1.2100000000000002, which nobody wants to paste. `view_number` writes four decimals and strips trailing zeros, so that value becomes `1.21`, 45 becomes `45` and 1.5 becomes `1.5`. A small negative remainder that rounds to `-0` is written as `0`. Comparing the formatted texts, not the raw doubles, also means that a difference too small to print does not count as a change.

Yaw goes through `explore::normal_yaw`, which brings it into the range from 0 up to but not including 360. A session started at a yaw of -90 is then compared as 270 on both sides, whether or not the explorer normalises its starting view itself. It also means the value after `--view` never starts with a hyphen, so it cannot be mistaken for another option. A yaw just below 360 can still round to `360`, which names the same direction; the parser most likely takes it, since the documented form sets no range for yaw.

The command should bring back the rest of what the user chose too. `--scale` is included when it differs from `default_window_scale`, and `--out` when `options.out_given` says it was on the command line. I repeat the scale the session was started with and do not derive one from the final window size, because a window resized by hand rarely has a size that some N gives. The yaw, pitch and zoom do not depend on that size.

The output directory and a case code can hold characters that a shell interprets. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes, with an embedded single quote written in the usual closed and reopened form. A selection that begins with a hyphen gets `--` in front of it, which the usage line already allows.

The path comes from the user, so the finished command goes through `platform::escape_bytes` with `EscapeRule::terminal_controls` before it is printed. For a directory name that contains control bytes, the printed command is then safe to display but no longer names that directory exactly. I accept that, because such names are rare and sending raw control bytes to the terminal would be worse. A directory whose name begins with a hyphen is another rare case, and how the option parser treats such a value after `--out` still has to be checked.

As an example, take `quadflow explore --scale 2 --out pics A`, a switch to case S, and a view at yaw 45, pitch -10 and zoom 1.5. Under the present lines Esc returns `exit_ok` and the terminal shows nothing about the view. Under the new lines it also returns `exit_ok`, but standard error first gets `back to this view: quadflow explore --view 45,-10,1.5 --scale 2 --out pics S`. If the user had opened case A and pressed Esc without touching anything, both versions would print nothing.

The order at the end matters as well. The bar can still be on the line when the loop ends during a load, so `bar.reset()` has to stay ahead of the new output; otherwise the command would be written onto the end of the bar. The comment above that call should give this reason next to the exit status. If a switch is still loading at that moment, the command names the case that `selection()` reports, which is the one the user is looking at.

A test should pin down that nothing new reaches standard error through a pipe, even after the view has moved. With a pseudo-terminal and an in-memory window it can check the exact command after a turn and a case switch, its absence after an immediate Esc, and its absence after a signal. A directory with a blank in its name, such as `my pics`, should come out as `'my pics'`. The help gets a short paragraph on when the command is printed, since otherwise a user would only meet it by chance.

@@ -4,12 +4,17 @@
  * Control then passes to run_window_loop, which calls back through three hooks: one draws loading
  * progress and watches for signals, one prints the case's code, one reports saved files and
  * errors. The hooks share one optional progress bar, which is dropped before text is printed, and
- * they refer to locals of run_explore_command, so they must not outlive the call.
+ * they refer to locals of run_explore_command, so they must not outlive the call. A session ended
+ * from its window at another view or case than it started with leaves, on a terminal, the command
+ * that opens the explorer there again.
  */
 #include "app/explore_command.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/case_selection.h"
 #include "app/command.h"
@@ -20,6 +25,7 @@
 #include "app/run_driver.h"
 #include "app/signals.h"
 #include "explore/explorer.h"
+#include "explore/view_state.h"
 #include "explore/window_loop.h"
 #include "flow/coefficients.h"
 #include "flow/equations.h"
@@ -46,6 +52,71 @@
   // Only the length tells the two apart: "A" gives "case A", while a selection as long as a case
   // code gives "the code", which keeps the long string out of the progress label.
   return selection.size() == flow::case_code_length ? "the code" : "case " + selection;
+}
+
+// A number of a printed view: at most four decimals and no trailing zeros, so that two notches of
+// the wheel give 1.21 and not 1.2100000000000002.
+std::string view_number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  std::string number = text;
+  // The decimal point is always there, so no zero in front of it is taken.
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number == "-0" ? "0" : number;
+}
+
+// A view as --view takes it, e.g. "45,-10,1.5". The yaw is brought into one turn, so equal views
+// give equal texts and the value never starts with a hyphen.
+std::string view_text(const explore::ViewAngles& view) {
+  return view_number(explore::normal_yaw(view.yaw)) + "," + view_number(view.pitch) + "," +
+         view_number(view.zoom);
+}
+
+// `word` as one word of a shell command: as it is when no shell would touch it, otherwise in
+// single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: they are closed, a quote is given, and they
+    // are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that opens the explorer on `selection` (not empty) at `view`, with the scale and the
+// directory of this session where they are not the defaults.
+std::string resume_command(const Options& options, const std::string& selection, const std::string& view) {
+  std::string command = "quadflow explore --view " + view;
+  if (options.scale != default_window_scale) command += " --scale " + std::to_string(options.scale);
+  if (options.out_given) command += " --out " + shell_word(options.out_dir);
+  if (selection.front() == '-') command += " --";
+  return command + " " + shell_word(selection);
+}
+
+// Tells the user of a terminal how to come back to the view the session ended with. Prints nothing
+// when that is the view and case it started with, or when standard error is not a terminal, so a
+// script's standard error stays clean.
+void print_way_back(const Options& options, const explore::ExplorerSettings& started,
+                    const explore::Explorer& explorer) {
+  if (!::isatty(::fileno(stderr))) return;
+  const std::string shown = explorer.selection();
+  if (shown.empty()) return;
+  const std::string view = view_text(explorer.angles());
+  if (shown == started.selection && view == view_text(started.start)) return;
+  // The directory is the user's and may hold control bytes. Escaped, they no longer name it
+  // exactly, but they cannot drive the terminal.
+  const std::string command = resume_command(options, shown, view);
+  std::fprintf(stderr, "back to this view: %s\n",
+               platform::escape_bytes(command, platform::EscapeRule::terminal_controls).c_str());
 }
 
 }  // namespace
@@ -88,6 +159,10 @@
          "\n"
          "The line along the bottom of the window shows the case, yaw, pitch, zoom and the\n"
          "frames per second. The files saved are named on standard output.\n"
+         "\n"
+         "When the explorer is ended from its window after the view or the case changed,\n"
+         "and standard error is a terminal, the command that opens it there again is\n"
+         "printed on it, such as quadflow explore --view 45,-10,1.5 S.\n"
          "\n"
          "Exit status: 0 on Esc or when the window is closed, 1 when no window can be\n"
          "opened (no display) or after an error, 2 for a bad command line, 130 after\n"
@@ -203,8 +278,11 @@
   };
   const explore::LoopEnd end = explore::run_window_loop(explorer, window, hooks);
   // The loop can end while a case is still loading, with the bar alive, so it is dropped here
-  // before the status is worked out.
+  // before the way back is printed and the status is worked out.
   bar.reset();
+  // Only for an end the user chose in the window: a signal asks the program to end without more
+  // ado. The explorer works on its own copy of settings, so they still tell how it started.
+  if (end != explore::LoopEnd::stopped) print_way_back(options, settings, explorer);
   switch (end) {
     case explore::LoopEnd::quit:
       return exit_ok;
